The extrude panel benchmark can pass without extruding anything through the panel. The panel driver answers each act with a text saying what stopped it, but the benchmark drops those answers. If the panel is hidden or the "Extrude" button is renamed or disabled, the click does nothing, times as almost free and probably satisfies the 1.1 limit. A plug-in that does not start, or squares that do not get selected, go equally unnoticed. In these cases the program should measure no further, say on stderr what was refused first, and exit with failure.

The program exists to compare two timings: `BM_ExtrudeButton` against `BM_ExtrudeSelection`, with 1.1 as the limit handed to `bench::check`. That comparison only means something if the button really is pressed on a real selection. Today nothing establishes this. The `panel.type` calls, `panel.click("Extrude")` and the `show()` in the `Session` constructor each return a string, and every one of them is discarded.

The contract of `sim::PanelDriver` makes this matter. An act returns an empty string when it was done, and otherwise the reason it was not: no such window, a hidden window, no widget or two widgets by that name, a disabled widget. A refused act sends nothing to the plug-in. So a refused click is not merely an error that goes unseen. It is a very cheap operation inside the timed region, on the side of the ratio where cheap looks good.

Suppose the button's title changes, so that `click("Extrude")` finds no widget. Under the present lines the loop times a failed lookup, the button side comes out far below the direct extrusion, and the ratio lands near 0. `bench::check` receives 1.1 as the limit, so it probably accepts that and the program exits with 0. Under the new lines the answer is kept as "clicking Extrude: " followed by the driver's reason, the benchmark is skipped with that text, and `main` prints it and returns 1 before it ever reaches the ratio.

The selection has the same weakness. `select` returns a bool that `freshSelection` ignores, and both benchmarks build their input there. If no square were selected, both sides would have nothing to extrude and the ratio could sit close to 1 for the wrong reason. I count the successful calls and compare the count with `kPaths`. With 999 squares selected the present code carries on, while the new code records "selecting the squares: 999 of 1000 selected". I do not need a separate test of `newDocument`, because squares that cannot be placed in a document should not be selectable either, and the count then falls short.

The plug-in's start belongs here too, since `host.start()` also returns a bool that is dropped. On that path the direct benchmark is worse off than the button one, because it calls through `orv::Plugin::instance()`, which probably is null when the start-up hook has not run. That is why the direct benchmark also asks `skipRefused` before it touches `qz::gGlobals` or the instance, and leaves its loop if anything has been refused so far.

I considered calling `state.SkipWithError` alone, at each place where something can go wrong. It is the library's own way to abandon a run, but it does not settle the exit status: how `bench::Recorder` and `bench::check` treat a skipped run is defined elsewhere and would still have to be checked. It also does not fit the `Session` constructor, which has no `State`. Keeping the first refusal in one string of this file solves both. The benchmarks use it to stop early, and `main` uses it to decide the result without consulting the recorder. Only the first refusal is kept, because later ones are usually consequences of it; a panel that never showed will also refuse the typing and the click.

The timed region needs care, because this is a ratio with a tight limit. The click already returns its string today, so passing it on adds two checks for an empty string per iteration, which is negligible beside extruding 1,000 paths. For this reason `note` takes the act as a `const char*` and builds a message only when there is something to report. The check after typing happens while timing is paused. In both loops I leave with `break` after `SkipWithError`, because a range-based loop over `State` does not end by itself when the run is skipped.

In a sound run the strings are empty, the count equals `kPaths`, and the ratio is checked with the same names and the same 1.1 as before. What changes for someone running the program is confined to the failing cases: a line on stderr, an exit status of 1, and no ratio printed by `bench::check`. One limit remains. An accepted click shows that the host delivered it, not that the plug-in made the right art of it. Verifying the art is a matter for functional tests, and guessing at its shape here would tie a timing program to details it does not need.

To confirm the behaviour, I would temporarily misspell the button's name, and separately the panel's title, and expect status 1 with the matching act named on stderr each time. Passing `false` to `select` for a single square should not trip the count if the call still succeeds, so the better trial there is to select an empty art reference. With the names as they stand, the run should reach `bench::check` as it does now.

@@ -2,7 +2,12 @@
 // selected paths must cost about what the plug-in's own extrusion of the
 // same selection costs as one command, the field reading and the axis
 // classification adding next to nothing. The ratio is printed and checked
-// after the benchmarks run; the program fails when it is out of bounds.
+// after the benchmarks run; the program fails when it is out of bounds, and
+// when something the measurement rests on was refused (the plug-in's start,
+// an act on the panel, the selection), as there is no ratio to judge then.
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -17,10 +22,28 @@
 
 constexpr int kPaths = 1000;
 
+// The first thing refused and why; empty in a sound run. A refused act sends
+// nothing, so a button never pressed would time as a very cheap extrusion.
+std::string refusal;
+
+// Keeps what stopped an act, "" when it was done; the first refusal stays.
+// The timed click goes through here: nothing is built unless it was refused.
+void note(const char* act, const std::string& answer) {
+    if (!answer.empty() && refusal.empty()) refusal = std::string(act) + ": " + answer;
+}
+
+// Skips the benchmark once something was refused; true when its loop is to
+// be left.
+bool skipRefused(benchmark::State& state) {
+    if (refusal.empty()) return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
 struct Session {
     Session() {
-        host.start();
-        host.panel("Orvane Extrude").show();
+        if (!host.start()) note("starting the plug-in", "the host could not start it");
+        note("showing the panel", host.panel("Orvane Extrude").show());
     }
     sim::Host host;
 };
@@ -38,7 +61,13 @@
     auto& docs = host.documents();
     for (sim::DocId id : docs.documentIds()) docs.close(id);
     docs.newDocument(4000, 4000);
-    for (int i = 0; i < kPaths; ++i) docs.select(docs.addRect(20.0 * (i % 100), 20.0 * (i / 100), 10, 10));
+    int selected = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        if (docs.select(docs.addRect(20.0 * (i % 100), 20.0 * (i / 100), 10, 10))) ++selected;
+    }
+    if (selected != kPaths) {
+        note("selecting the squares", std::to_string(selected) + " of " + std::to_string(kPaths) + " selected");
+    }
     host.application().afterEvent();
 }
 
@@ -48,10 +77,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         freshSelection(host);
-        panel.type("Angle", "30", sim::TypingEnd::returnKey);
-        panel.type("Distance to extrude", "20", sim::TypingEnd::returnKey);
+        note("typing the angle", panel.type("Angle", "30", sim::TypingEnd::returnKey));
+        note("typing the distance", panel.type("Distance to extrude", "20", sim::TypingEnd::returnKey));
+        if (skipRefused(state)) break;
         state.ResumeTiming();
-        panel.click("Extrude");
+        note("clicking Extrude", panel.click("Extrude"));
+        if (skipRefused(state)) break;
     }
 }
 // Ten repetitions of each, where six let one quiet moment on one side alone
@@ -66,6 +97,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         freshSelection(host);
+        // Before the plug-in is touched: there is none when its start failed.
+        if (skipRefused(state)) break;
         qz::gGlobals.workView = qz::gGlobals.currentView;
         state.ResumeTiming();
         host.documents().beginCommand();
@@ -80,6 +113,10 @@
 int main(int argc, char** argv) {
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "Not measured, refused while %s\n", refusal.c_str());
+        return 1;
+    }
     const bool ok = bench::check(rec, "\"Extrude\" on 1,000 paths against the plug-in's own extrusion",
                                  "BM_ExtrudeSelection", "BM_ExtrudeButton", 1.1);
     return ok ? 0 : 1;
